The reading tests miss several ordinary export mistakes: column names on the first line, an empty file, a last record cut short, NA or a decimal comma in a value, and identifiers at the ends of the int range. The two case tables also check their runs differently. The first looks at only three report files after a refusal, so a stray file would go unnoticed, and it ignores a needless data-file warning when a run succeeds. Please cover these mistakes, and hold refusals in both tables to leaving the folder exactly as it was.

The two table-driven tests here do nearly the same work with two hand-written loops, and the loops have drifted apart. Each writes data.txt, prepares some report files, runs the program, and compares the status and the expected words. After that they disagree about what a refusal may leave behind, so how strictly a case is checked depends on which table it happens to sit in.

The first loop writes only out.txt and removes out.res, out.uve and out.s. After a refusal it checks that out.txt still holds its text and that out.res and out.uve read as empty. It removes out.s but never looks at it again, and it does not mention out.json at all. The second loop fills all five files, takes a snapshot of the folder before the run, and compares it with a snapshot taken afterwards.

Suppose a refused run in the first table left an out.json or a temporary file behind. Under the present lines out.txt is unchanged, out.res and out.uve read as "", and the case passes. With a snapshot the folder holds data.txt and out.txt before the run and a third entry after it, so the maps differ and the case fails. That is the outcome I want, because the file's own header comment says a refusal comes before any report file is touched.

The simplest repair would be two more read_file comparisons in the first loop. I prefer one function, run_case, that both tests call. It prepares the folder, runs the program, checks the status and the words, and compares snapshots after a refusal. A snapshot also catches names that nobody thought to list, and a shared function cannot drift the way two loops have.

One difference between the loops is worth keeping. The first table starts with no out.res, so it shows that a refusal does not create one; the second starts with every report file present, so it shows that none is rewritten. If I filled all five files everywhere, the first kind of check would be gone. So run_case takes the list of files that an earlier run has left. It removes all five names first and then writes the listed ones, which also clears what a preceding successful case left in the same folder.

Runs that succeed are barely checked for their effect at the moment. If the status is 0, neither loop looks at out.txt. Since run_case always starts with earlier text in that file, it can require that the text has been replaced by something that is not empty. Otherwise a program that read the data, printed its summary and wrote no report would still pass.

Warnings need more care. The second loop forbids the word "warning" in a successful run unless the first expected word names one. That works for its own table, but it would misjudge a case that lists its summary first and its warning second. Looking through all the expected words is the right condition, and for cases that name the warning first or expect no words the result is the same as today.

The first loop has no such check at all. I do not want to forbid every warning there, because the fit may have something legitimate to say that has nothing to do with reading. The second table's expected text for a reader warning begins "warning: data file data.txt", so in the first table I forbid "warning: data file" when a case expects no warning. For the file with two records on every line, a false complaint about identifiers coming back passes today and fails with this check. The 1000-character limit on the error stream stays with the first table, where it already applies, and the second table keeps its stricter rule.

Now the missing inputs. A first line such as "id x1 x2 time y" is probably the most common mistake in an export. The reader's documented rule is that text in the identifier's place ends the data, and that a missing first record is refused. So column names, an empty file and a file of blank lines should all end with status 255. The same holds when a byte order mark stands before the column names, because the mark then precedes text and not a number. A last line that has lost its final field is a record cut short, which is refused as well.

I do not know the exact wording of those refusals, so I should not guess it in the table. These cases carry no expected words, and run_case requires that a refusal says something on the error stream. Where the format is already pinned by neighbouring cases I can be precise. NA as the response of line 8 must be named as line 8, field 5 (record 8, column 5), and "3,5" as its first covariate as field 2, column 2. I leave out the end of both sentences, since the place and the quoted token are what a user needs to find the mistake.

Identifiers deserve their boundaries. The present cases refuse 99999999999, which is far outside the range, so a limit that was wrong by one would go unnoticed. I add 2147483648 and -2147483649 as refusals. I also add a study whose first subject is -2147483648 and whose last is 2147483647, which must be read as 36 records and 12 subjects with 3 occasions each.

Spelling is the other side of the same rule. If lines 19 and 20 carry "+7" and "007" while line 21 keeps its 7, the three records are still one subject, and the summary must again count 12 subjects. Were the reader to compare text, it would count 14. Both of these studies change several lines, and the present with_identifier replaces the first field of just one. A form that takes a map from line to identifier covers both, and with_identifier becomes its one-entry case with the same resulting text.

The column count needs two more kinds of case. Lines of four fields answered with 2 pass the test of multiples and divisors, so only the minimum of three columns can refuse them, by answer or through --columns. In the other direction, a file with one field on every line is legitimate for five columns, because 1 divides 5. It must be read as the same 36 records. Finally, 1e39 as a covariate checks the single-precision limit on the positive side and in a column other than the response.

What remains to be confirmed is that the accepted studies fit without trouble. They hold the same numbers as the ordinary twelve-subject study, with only the identifiers or the line breaks changed, so I expect status 0. No helper in the support header has to change: snapshot, read_file and run_knotwise already do what run_case needs.

@@ -1,6 +1,7 @@
 // tests/reading_test.cpp: the whole program on small data files that hold the layout mistakes
-// of real exports: identifiers that are not whole numbers, a wrong column count, records not
-// grouped by subject, repeated or constant forced covariates, huge or out-of-range tokens. A
+// of real exports: identifiers that are not whole numbers, column names on the first line, a
+// wrong column count, records not grouped by subject, repeated or constant forced covariates,
+// missing values, decimal commas, huge or out-of-range tokens. A
 // refusal ends with status 255 and a message naming the place before any report file is
 // touched; a warning lets the run go on. The reader's summary is checked against counts made
 // here from the text of the file.
@@ -50,12 +51,20 @@
     return text;
 }
 
+// The study with the first field of some lines replaced: ids maps a line (from 1) to its
+// new identifier.
+std::string with_identifiers(const std::map<int, std::string>& ids) {
+    std::vector<std::string> lines = study(12, 3, 1);
+    for (const auto& [n, id] : ids) {
+        std::string& l = lines[n - 1];
+        l = id + l.substr(l.find(' '));
+    }
+    return join(lines);
+}
+
 // The study with the first field of line n (from 1) replaced.
 std::string with_identifier(const std::string& id, int n) {
-    std::vector<std::string> lines = study(12, 3, 1);
-    std::string& l = lines[n - 1];
-    l = id + l.substr(l.find(' '));
-    return join(lines);
+    return with_identifiers({{n, id}});
 }
 
 // The study with field `field` of line n replaced.
@@ -106,6 +115,13 @@
     for (std::size_t k = 0; k < lines.size(); k += 2) {
         text += lines[k] + " " + lines[k + 1] + "\n";
     }
+    return text;
+}
+
+// Every field on a line of its own: a record is broken over five lines.
+std::string one_field_a_line() {
+    std::string text = join(study(12, 3, 1));
+    std::replace(text.begin(), text.end(), ' ', '\n');
     return text;
 }
 
@@ -149,6 +165,47 @@
     std::vector<std::string> words;  // in the error stream
 };
 
+// The report files that may stand beside the data when the output file is out.txt.
+const std::vector<std::string> kReportFiles = {
+    "out.txt", "out.res", "out.uve", "out.s", "out.json"};
+
+// Whether one of the case's words names a warning.
+bool expects_warning(const Case& c) {
+    return std::any_of(c.words.begin(), c.words.end(), [](const std::string& w) {
+        return w.find("warning") != std::string::npos;
+    });
+}
+
+// Runs the case in dir, where the report files named in earlier (out.txt among them) hold the
+// text of an earlier run and the others do not exist, and checks its status and its words. A
+// refusal must say something and leave every entry of dir as it was, with nothing new beside
+// them; a run that goes on must replace out.txt. Returns the run, for the checks that one
+// table makes alone.
+RunResult run_case(const std::string& dir, const Case& c, const std::vector<std::string>& earlier) {
+    std::ofstream(dir + "/data.txt", std::ios::binary) << c.data;
+    for (const std::string& file : kReportFiles) {
+        std::remove((dir + "/" + file).c_str());
+    }
+    for (const std::string& file : earlier) {
+        std::ofstream(dir + "/" + file) << "kept from an earlier run: " << file << "\n";
+    }
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const RunResult r = run_knotwise(dir, "data.txt out.txt" + c.args, c.answers);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const std::string& w : c.words) {
+        EXPECT_NE(r.err.find(w), std::string::npos) << "missing: " << w << "\nin: " << r.err;
+    }
+    if (c.status != 0) {
+        EXPECT_FALSE(r.err.empty()) << "a refusal without a message";
+        EXPECT_EQ(snapshot(dir), before);
+    } else {
+        const std::string report = read_file(dir + "/out.txt");
+        EXPECT_NE(report, "");
+        EXPECT_NE(report, before.at("out.txt"));
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Reading, RefusalsAndWarningsNameThePlace) {
@@ -174,6 +231,38 @@
          kAnswers,
          255,
          {"\"3\\xC2\\xA0\" is not a whole number"}},
+        // The range of int ends exactly where it ends, on both sides.
+        {"one above the range of int",
+         with_identifier("2147483648", 7),
+         "",
+         kAnswers,
+         255,
+         {"line 7, field 1 (record 7, column 1): the identifier \"2147483648\" is not a whole "
+          "number in the range of int"}},
+        {"one below the range of int",
+         with_identifier("-2147483649", 7),
+         "",
+         kAnswers,
+         255,
+         {"\"-2147483649\" is not a whole number in the range of int"}},
+        {"both ends of the range of int",
+         with_identifiers({{1, "-2147483648"},
+                           {2, "-2147483648"},
+                           {3, "-2147483648"},
+                           {34, "2147483647"},
+                           {35, "2147483647"},
+                           {36, "2147483647"}}),
+         "",
+         kAnswers,
+         0,
+         {": 36 records, 12 subjects with 3 occasions each"}},
+        // Subject 7 written "+7", "007" and "7" is one subject: the number counts, not the text.
+        {"one identifier in three spellings",
+         with_identifiers({{19, "+7"}, {20, "007"}}),
+         "",
+         kAnswers,
+         0,
+         {": 36 records, 12 subjects with 3 occasions each"}},
         // A stray or a missing field shifts every record after it: the first identifier that
         // is then not a whole number is refused, with the lines where the shift began.
         {"stray field",
@@ -201,6 +290,16 @@
          {": 18 records, 6 subjects with 3 occasions each",
           "the data end at line 19, field 1: \"NA\" is not a whole-number identifier; 18 lines "
           "are left unread"}},
+        // Data that end before the first record, or within the last one, are no data to fit.
+        {"column names on the first line",
+         "id x1 x2 time y\n" + join(study(12, 3, 1)),
+         "",
+         kAnswers,
+         255,
+         {}},
+        {"empty file", "", "", kAnswers, 255, {}},
+        {"blank lines alone", "\n  \n\n", "", kAnswers, 255, {}},
+        {"last record cut short", with_line_end(36, false), "", kAnswers, 255, {}},
         // Text after a record on its line is a field too many, not the end of the data: in
         // the middle of the file the records after it would be lost.
         {"text after a record",
@@ -250,6 +349,21 @@
          kAnswers,
          0,
          {": 48 records, 12 subjects"}},
+        // 1 divides 5: a record may be broken over lines that hold one field each.
+        {"one field a line",
+         one_field_a_line(),
+         "",
+         kAnswers,
+         0,
+         {": 36 records, 12 subjects with 3 occasions each"}},
+        // 2 divides 4, but a record has at least three columns.
+        {"four fields answered 2", without_last_field(), "", "5 2 2 0 0 0\n", 255, {}},
+        {"four fields, --columns 2",
+         without_last_field(),
+         " --columns 2",
+         "5 2 0 0 0\n",
+         255,
+         {}},
         // Forced covariates.
         {"forced twice",
          join(study(12, 3, 1)),
@@ -295,6 +409,26 @@
          255,
          {"line 8, field 5 (record 8, column 5): \"-4e38\" is beyond the range of single "
           "precision"}},
+        {"covariate beyond single precision",
+         with_field("1e39", 8, 2),
+         "",
+         kAnswers,
+         255,
+         {"line 8, field 2 (record 8, column 2): \"1e39\" is beyond the range of single "
+          "precision"}},
+        // Text in the place of a value is refused where it stands: it does not end the data.
+        {"missing value written NA",
+         with_field("NA", 8, 5),
+         "",
+         kAnswers,
+         255,
+         {"line 8, field 5 (record 8, column 5): \"NA\""}},
+        {"decimal comma",
+         with_field("3,5", 8, 2),
+         "",
+         kAnswers,
+         255,
+         {"line 8, field 2 (record 8, column 2): \"3,5\""}},
         // A subject is named by its identifier as written, its number and its first line.
         {"subject by identifier",
          negative_time_of_017(),
@@ -306,22 +440,11 @@
     const std::string dir = fresh_dir("reading");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir + "/data.txt", std::ios::binary) << c.data;
-        const std::string earlier = "results of an earlier run\n";
-        std::ofstream(dir + "/out.txt") << earlier;
-        for (const char* file : {"/out.res", "/out.uve", "/out.s"}) {
-            std::remove((dir + file).c_str());
-        }
-        const RunResult r = run_knotwise(dir, "data.txt out.txt" + c.args, c.answers);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& w : c.words) {
-            EXPECT_NE(r.err.find(w), std::string::npos) << "missing: " << w << "\nin: " << r.err;
-        }
+        // Only out.txt is there before the run: a refusal must not make the others.
+        const RunResult r = run_case(dir, c, {"out.txt"});
         EXPECT_LT(r.err.size(), 1000u) << "a message quotes too much";
-        if (c.status != 0) {
-            EXPECT_EQ(read_file(dir + "/out.txt"), earlier);
-            EXPECT_EQ(read_file(dir + "/out.res"), "");
-            EXPECT_EQ(read_file(dir + "/out.uve"), "");
+        if (c.status == 0 && !expects_warning(c)) {
+            EXPECT_EQ(r.err.find("warning: data file"), std::string::npos) << r.err;
         }
     }
 }
@@ -569,6 +692,13 @@
          kAnswers,
          255,
          {"line 1, field 1 (record 1, column 1): the identifier \"\\xEF\\xBB\\xBF1\""}},
+        // Before a name the mark changes nothing: the data end before the first record.
+        {"byte order mark before column names",
+         "\xEF\xBB\xBF" + ("id x1 x2 time y\n" + join(study(12, 3, 1))),
+         "",
+         kAnswers,
+         255,
+         {}},
         {"no-break space before NA",
          with_identifier("\xC2\xA0NA", 19),
          "",
@@ -579,19 +709,9 @@
     const std::string dir = fresh_dir("reading_refusals");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dir + "/data.txt", std::ios::binary) << c.data;
-        for (const char* file : {"out.txt", "out.res", "out.uve", "out.s", "out.json"}) {
-            std::ofstream(dir + "/" + file) << "kept from an earlier run: " << file << "\n";
-        }
-        const std::map<std::string, std::string> before = snapshot(dir);
-        const RunResult r = run_knotwise(dir, "data.txt out.txt" + c.args, c.answers);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        for (const std::string& w : c.words) {
-            EXPECT_NE(r.err.find(w), std::string::npos) << "missing: " << w << "\nin: " << r.err;
-        }
-        if (c.status != 0) {
-            EXPECT_EQ(snapshot(dir), before);
-        } else if (c.words.empty() || c.words[0].find("warning") == std::string::npos) {
+        // Every report file is there before the run: a refusal must not rewrite any.
+        const RunResult r = run_case(dir, c, kReportFiles);
+        if (c.status == 0 && !expects_warning(c)) {
             EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
         }
     }
